In the small-input ZX0 test, the exhaustive search reports only how many bits the cheapest parse takes, not which blocks make it up. As a result, the fits check, the bit count, the encoder and the decoder see only the parses that zx0OptimalParse picks there, even where another parse costs the same. The search should also give a cheapest parse of its own. The test should hold that parse to the same checks as the compressor's, on the same inputs, and a failure should say which of the two parses was at fault.

ExhaustiveSearch tries every block from every decoder state and keeps the minimum cost in memo_, which maps a position, a last offset and a previous block kind to a long. The block that led to that minimum is dropped as soon as std::min returns. The test can therefore compare zx0ParseBits(parse) with fewestBits(), but it has no parse from the search to work with.

This matters because everything else in the loop body works on parse, the result of zx0OptimalParse. zx0ParseFits, zx0ParseBits, zx0Encode and zx0Decode are checked there only on the block sequences the compressor prefers. If the compressor always breaks ties one way, sequences that are equally cheap and equally legal never reach the format functions through this test. The search already visits those sequences, so it is a natural independent source for them.

Ties are easy to construct. Take the bytes 0, 1, 2, 0, 1, 3, 4, 0, 1. The cheapest way is a literal of three, a two-byte copy from offset 3, a literal of two, and a final two-byte copy of 0, 1 from either offset 4 or offset 7. Both final copies cost 10 bits, because both offsets have the same high part, and the blocks add up to 67 bits either way. With the end marker's 18 bits the total is 85. Today the search would report 85 and nothing about the tie. This input is only an illustration and not one the test generates, but the generated inputs with two to four symbols probably contain many similar ties.

My approach is to store the chosen block beside the cost in each memo entry. A state already determines the best continuation, so a single block per state is enough, and the full parse comes from following the entries from position 0. The alternative is to have from return a whole vector of blocks, but that would copy a growing sequence for every candidate at every state. Another option is to recompute the costs during the walk to find which block achieved each minimum, but that would repeat the three cost formulas in a second place where they could drift apart.

The recursion can keep returning a long, so the formulas stay as they are. Only the three std::min updates change: each one now offers its cost together with the block it stands for. The comparison is a strict less-than, so the first candidate tried wins a tie. That is deterministic, and in the example it selects offset 4, because offsets are tried in increasing order. The minimum itself is unaffected by which of two equal candidates is kept.

The walk has to rebuild the state exactly as the recursion passes it on. A new-offset copy replaces the last offset, while a literal or a last-offset copy leaves it alone. The previous kind becomes Literal after a literal and Copy after either sort of copy. The memo is filled by calling from at the start state first, so the walk does not depend on fewestBits() having been called before it. Every state on the best path has been evaluated by then, so looking it up with at is safe.

Dead ends need a moment's thought. After a literal, if no copy matches, the state keeps its initial cost of LONG_MAX / 2 and a default block that means nothing. The walk cannot reach such a state. The start state can always take the whole input as one literal, which is far cheaper, and a candidate that leads into a dead end costs more than LONG_MAX / 2, so the strict comparison rejects it. An empty input would give an empty parse, although the generated inputs all hold at least one byte.

A small input shows the effect. For the bytes 0, 0, one literal of two costs 19 bits, while a literal of one followed by a last-offset copy of one costs 9 plus 2, which is 11. Adding 18 for the end marker gives 29 bits, or 4 bytes. Today fewestBits() returns 29 and that is all the search offers. Afterwards it still returns 29, and the search also yields the two blocks Literal 1 and LastOffset 1, which can be encoded and decoded.

In the test, both parses go through one loop body, so neither gets weaker treatment. Each must fit the data, cost exactly the search's minimum, encode to that many bits rounded up to bytes, and decode to the input. The checks on the compressor's parse all remain. These expectations on the second parse follow from the contract of zx0ParseFits, since the search starts with a literal, never puts two literals or two last-offset copies in a row, and copies only bytes that are already there.

Two parses sharing the same assertions would make a failure ambiguous, so a scoped trace names the one being checked. When the two are identical, the trace calls both the optimal parse, which is accurate. The comments on the class and at the top of the test source also need to mention the search's parses, because they currently describe only the bit count and the other round trips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ZX0: the stream's bits against the format, the optimal parse against an exhaustive
-// search on every small input, and round trips of screens, fixtures and the fuzz corpus.
+// search on every small input, and round trips of that search's parses, screens, fixtures
+// and the fuzz corpus.
 #include "codecs/screen_order.h"
 #include "codecs/zx0_compressor.h"
 #include "codecs/zx0_format.h"
@@ -41,16 +42,40 @@
     return back;
 }
 
-// The fewest bits of any parse of `data`, by trying every block from every state the
-// decoder can be in: position, last offset, and what the last block was.
+// The fewest bits of any parse of `data`, and a parse that takes them, by trying every
+// block from every state the decoder can be in: position, last offset, and what the last
+// block was.
 class ExhaustiveSearch {
 public:
     explicit ExhaustiveSearch(const Bytes& data) : data_(data) { }
 
     long fewestBits() { return from(0, Zx0InitialOffset, Last::Start) + 1 + zx0GammaBits(256); }
 
+    // A parse of fewestBits() bits; where several tie, the first block tried wins.
+    std::vector<Zx0Block> cheapestParse()
+    {
+        from(0, Zx0InitialOffset, Last::Start);
+        std::vector<Zx0Block> blocks;
+        int last = Zx0InitialOffset;
+        Last previous = Last::Start;
+        for (int at = 0; at < static_cast<int>(data_.size()); at += blocks.back().length) {
+            const Zx0Block block = memo_.at(std::make_tuple(at, last, previous)).block;
+            if (block.kind == Zx0BlockKind::NewOffset)
+                last = block.offset;
+            previous = block.kind == Zx0BlockKind::Literal ? Last::Literal : Last::Copy;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
 private:
     enum class Last { Start, Literal, Copy };
+
+    // The fewest bits from a state to the end, and the block they begin with.
+    struct Step {
+        long bits = 0;
+        Zx0Block block;
+    };
 
     bool matches(int at, int offset, int length) const
     {
@@ -70,30 +95,34 @@
             return 0;
         const auto key = std::make_tuple(at, last, previous);
         if (const auto found = memo_.find(key); found != memo_.end())
-            return found->second;
-        long best = LONG_MAX / 2;
+            return found->second.bits;
+        Step best{LONG_MAX / 2, {}};
+        const auto consider = [&best](long bits, const Zx0Block& block) {
+            if (bits < best.bits)
+                best = {bits, block};
+        };
         if (previous != Last::Literal)
             for (int length = 1; at + length <= size; ++length)
-                best = std::min(best,
-                                (previous == Last::Start ? 0 : 1) + zx0GammaBits(length) +
-                                    8L * length + from(at + length, last, Last::Literal));
+                consider((previous == Last::Start ? 0 : 1) + zx0GammaBits(length) + 8L * length +
+                             from(at + length, last, Last::Literal),
+                         {Zx0BlockKind::Literal, length, 0});
         if (previous == Last::Literal)
             for (int length = 1; matches(at, last, length); ++length)
-                best =
-                    std::min(best, 1 + zx0GammaBits(length) + from(at + length, last, Last::Copy));
+                consider(1 + zx0GammaBits(length) + from(at + length, last, Last::Copy),
+                         {Zx0BlockKind::LastOffset, length, 0});
         if (previous != Last::Start)
             for (int offset = 1; offset <= at; ++offset)
                 for (int length = 2; matches(at, offset, length); ++length)
-                    best = std::min(best,
-                                    1 + zx0GammaBits((offset - 1) / 128 + 1) + 8 +
-                                        zx0GammaBits(length - 1) - 1 +
-                                        from(at + length, offset, Last::Copy));
+                    consider(1 + zx0GammaBits((offset - 1) / 128 + 1) + 8 +
+                                 zx0GammaBits(length - 1) - 1 +
+                                 from(at + length, offset, Last::Copy),
+                             {Zx0BlockKind::NewOffset, length, offset});
         memo_[key] = best;
-        return best;
+        return best.bits;
     }
 
     const Bytes& data_;
-    std::map<std::tuple<int, int, Last>, long> memo_;
+    std::map<std::tuple<int, int, Last>, Step> memo_;
 };
 
 TEST(Zx0, OneByteGivesTheFormatsBits)
@@ -155,14 +184,19 @@
             static_cast<int>(std::count_if(parse.begin(), parse.end(), [](const Zx0Block& block) {
                 return block.kind == Zx0BlockKind::NewOffset && block.offset > 128;
             }));
-        ASSERT_TRUE(zx0ParseFits(data, parse)) << testing::PrintToString(data);
-        ASSERT_EQ(zx0ParseBits(parse), ExhaustiveSearch(data).fewestBits())
-            << testing::PrintToString(data);
-        const Bytes stream = zx0Encode(data, parse);
-        EXPECT_EQ(static_cast<long>(stream.size()), (zx0ParseBits(parse) + 7) / 8);
-        Bytes back;
-        ASSERT_TRUE(zx0Decode(stream, back, data.size()));
-        ASSERT_EQ(back, data);
+        ExhaustiveSearch search(data);
+        const long fewest = search.fewestBits();
+        // The search may settle on another parse of the same cost: the format takes both.
+        for (const std::vector<Zx0Block>& blocks : {parse, search.cheapestParse()}) {
+            SCOPED_TRACE(blocks == parse ? "the optimal parse" : "the search's parse");
+            ASSERT_TRUE(zx0ParseFits(data, blocks)) << testing::PrintToString(data);
+            ASSERT_EQ(zx0ParseBits(blocks), fewest) << testing::PrintToString(data);
+            const Bytes stream = zx0Encode(data, blocks);
+            EXPECT_EQ(static_cast<long>(stream.size()), (fewest + 7) / 8);
+            Bytes back;
+            ASSERT_TRUE(zx0Decode(stream, back, data.size()));
+            ASSERT_EQ(back, data);
+        }
     }
     EXPECT_GT(farCopies, 0);
 }
